An answer the router gives at once is copied in full before it is sent, while a deferred answer goes out from its own text. A large immediate answer therefore needs twice its size in memory for a moment. Send immediate answers without that copy as well. The three ways of building a response also repeat the same create, check, queue and release steps, and the pairing of request log line and answer is written out at five places. Bring these together. Status codes, headers, bodies and request log lines must stay as they are for clients and operators.

The server produces answers in three forms. `queueText` sends a plain string, `queueAnswer` sends a `DeferredAnswer`, and `queueEarlyAnswer` sends an `EarlyAnswer` with headers and no body. Each of them creates an `MHD_Response`, returns `MHD_NO` if that fails, queues the response, destroys its own reference and returns the result of queueing. Only the source of the bytes and the headers differ.

The difference that costs something is in `queueText`. It creates its response with `MHD_RESPMEM_MUST_COPY`, so the library duplicates the whole text. In `finalCall` that text is the local string `response`, which the router has just filled and which nobody needs after the call. The copy exists only because the string would otherwise die before the library has sent it.

The deferred path already solves this lifetime problem. `queueAnswer` puts a `shared_ptr` to the text on the heap, hands it to the library together with `releaseAnswerText`, and the library calls that function when it is finished with the response. An immediate answer can use the same mechanism, because `AnswerText` takes a finished `std::string` by value and moves it into shared storage.

As an example, take a router that returns 200 with a text of 400,000 bytes. Under the present lines `response` holds 400,000 bytes, the library allocates another 400,000 for its copy, and the first block is freed only when `finalCall` returns. Under the new lines the string is moved into a `DeferredAnswer`, the library receives a pointer to those same bytes, and there is one block of 400,000 until the response is released. Answers of that size are realistic, since a discovery overview reaches some 400 kB with 64 adapters, although whether such a text is ever answered immediately depends on the router.

For a small answer the balance is different. With status 200 and the text "{}", today's code copies two bytes into a buffer of the library. The new code makes two small allocations instead, one for the shared string and one for the holder passed to the callback. I accept that, because it is negligible next to handling a request, and a size threshold would bring back the second path that I want to get rid of.

I considered `MHD_RESPMEM_MUST_FREE`, which makes the library take ownership of a buffer. It expects memory from `malloc`, and a `std::string` cannot give up its buffer in that form, so I would still have to copy. Keeping the string in `RequestState` is no better, because `finalCall` owns that state through a `unique_ptr` and destroys it on return, before the library has necessarily sent everything. The callback with a shared holder ties the lifetime of the text to the response itself, which is exactly the lifetime required.

For the repeated steps I introduce `ResponseHandle`, a `unique_ptr` whose deleter calls `MHD_destroy_response`. The order matters here: the response must be queued before our reference is dropped. In `queueResponse` the return value of `MHD_queue_response` is computed while the handle is still alive, and the handle is destroyed afterwards, so the order is the same as today. If queueing fails, dropping the reference probably frees the response and runs its callback, as it would for a deferred answer now.

Creation moves into `makeResponse`, which takes the shared text. If there is no text, it makes an empty persistent response, as `queueEarlyAnswer` does now. If there is one, it builds the holder and passes it to the library. The holder is released from its `unique_ptr` only once the response exists, so a failed creation frees it and gives a null handle, which `queueResponse` turns into `MHD_NO`.

Two kinds of empty body have to keep working. A `DeferredAnswer` without any held text goes through `queueText` with an empty string today, and it will get the empty persistent response instead; both are zero bytes long with the same status. A router that returns 200 and leaves `response` empty now produces an `AnswerText` that holds an empty string, so it takes the callback path with size 0. A deferred answer that holds an empty string already takes that path, so this is not a new demand on the library.

Headers become one `HeaderList` parameter. Early answers pass their own list, and a `DeferredAnswer` passes a list with `failureReasonHeader` if its failure reason is not empty. Today an answer without held text returns before that header is considered, whereas the new code looks at the reason in every case. This makes no difference in practice, because the `AnswerText` constructor that accepts a reason always stores a text too. An immediate answer is built from a bare string and has no reason, so it gains no header.

The second repetition is the request log. In `firstCall`, three times in `finalCall` and in `resumedCall`, a call to `logRequest` is followed by queueing the matching answer, with the status passed separately to each. It is easy to log one status and send another when the two calls are maintained by hand. `answerRequest` takes the answer once, logs its status and then queues it, so the two cannot differ. The log line still comes before the queueing, as it does now.

Two answers must stay outside `answerRequest`. `refuseLateHead` writes its own warning and no request log line, and `finalCall` answers an empty 200 without a log line when no router is set. Both call `queueAnswer` directly, so operators see the same lines as before. I give `queueAnswer` one overload for `DeferredAnswer` and one for `EarlyAnswer`, which lets `answerRequest` be a small template that serves both. The alternative is a third answer struct with conversions from the other two, and that is more code for the same effect.

The waiting state needs a careful look, because the router receives a completion even when it answers immediately. `state->waiting` is set before the router is called, and for an immediate status the state is destroyed when `finalCall` returns. That does not change. In `resumedCall` the result of `takeAnswer` becomes a temporary that lives until `answerRequest` returns, and `makeResponse` copies the shared pointer into the holder before that, so the text outlives the temporary. The comment above `releaseAnswerText` speaks only of deferred answers and has to cover any answer's text.

Tests should pin down what a client can observe. A large immediate answer, several hundred kilobytes with varying content, must arrive byte for byte, since a lifetime mistake would show up there first, ideally under an address sanitizer. An immediate answer with an empty text must arrive as an empty body with its status, and a deferred answer with a failure reason must still carry X-Failure-Reason. For the log, a case each for an early refusal, an immediate answer and a resumed one should find exactly one request line with the status that was sent.

@@ -65,53 +65,59 @@
     return state;
 }
 
-MHD_Result queueText(MHD_Connection* connection, unsigned status, const std::string& text)
-{
-    MHD_Response* response =
-        MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+// A response of the library. The handle drops only its own reference: a queued response lives on in its
+// connection until the library is done with it.
+struct ResponseRelease {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponseHandle = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// The library sends an answer's own text and lets go of it when the response is done with; the text may be
+// large or shared with other requests, so it is never copied.
+void releaseAnswerText(void* held)
+{
+    using Held = std::shared_ptr<const std::string>;
+    const std::unique_ptr<Held> owned(static_cast<Held*>(held));
+}
+
+// A response that sends `text` where it stands and keeps it alive meanwhile; an empty response when there is no
+// text. Null when the library could not create it.
+ResponseHandle makeResponse(const std::shared_ptr<const std::string>& text)
+{
+    if (!text)
+        return ResponseHandle(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    auto held = std::make_unique<std::shared_ptr<const std::string>>(text);
+    ResponseHandle response(MHD_create_response_from_buffer_with_free_callback_cls(
+        text->size(), const_cast<char*>(text->data()), &releaseAnswerText, held.get()));
+    if (response != nullptr)
+        (void)held.release(); // owned by the response from now on
+    return response;
+}
+
+MHD_Result queueResponse(MHD_Connection* connection, unsigned status, const std::shared_ptr<const std::string>& text,
+                         const HeaderList& headers)
+{
+    const ResponseHandle response = makeResponse(text);
     if (response == nullptr)
         return MHD_NO;
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
-}
-
-// The library sends the deferred answer's own text and lets go of it when the response is done with; the
-// answer may be shared with other requests, so it is never copied.
-void releaseAnswerText(void* held)
-{
-    using Held = std::shared_ptr<const std::string>;
-    const std::unique_ptr<Held> owned(static_cast<Held*>(held));
-}
-
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+    return MHD_queue_response(connection, status, response.get());
+}
+
+// The router's answer, given at once or later.
 MHD_Result queueAnswer(MHD_Connection* connection, const DeferredAnswer& answer)
 {
-    if (!answer.body.shared())
-        return queueText(connection, static_cast<unsigned>(answer.status), std::string());
-    auto held = std::make_unique<std::shared_ptr<const std::string>>(answer.body.shared());
-    const std::string& text = **held;
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        text.size(), const_cast<char*>(text.data()), &releaseAnswerText, held.get());
-    if (response == nullptr)
-        return MHD_NO;
-    (void)held.release(); // owned by the response from now on
+    HeaderList headers;
     if (!answer.body.failureReason().empty())
-        MHD_add_response_header(response, failureReasonHeader, answer.body.failureReason().c_str());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    return queued;
-}
-
-MHD_Result queueEarlyAnswer(MHD_Connection* connection, const EarlyAnswer& answer)
-{
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    if (response == nullptr)
-        return MHD_NO;
-    for (const auto& [name, value] : answer.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
-    MHD_destroy_response(response);
-    return queued;
+        headers.emplace_back(failureReasonHeader, answer.body.failureReason());
+    return queueResponse(connection, static_cast<unsigned>(answer.status), answer.body.shared(), headers);
+}
+
+// The answer of a request that does not reach the router.
+MHD_Result queueAnswer(MHD_Connection* connection, const EarlyAnswer& answer)
+{
+    return queueResponse(connection, answer.status, nullptr, answer.headers);
 }
 
 // The library's URI log callback: runs once the request line is read and returns the request's state, which
@@ -141,6 +147,16 @@
     const std::string client = clientAddressText(clientAddressOf(connection));
     LOG_INFO({"event", "Request"}, {"method", state.request.method.substr(0, 16)}, {"path", state.request.url},
              {"status", status}, {"ms", milliseconds}, {"client", client});
+}
+
+// Writes the request's log line and queues its answer (a DeferredAnswer or an EarlyAnswer), so that the status
+// logged is the status sent.
+template <typename Answer>
+MHD_Result answerRequest(const HttpServerContext& server, MHD_Connection* connection, const RequestState& state,
+                         const Answer& answer)
+{
+    logRequest(server, connection, state, static_cast<unsigned>(answer.status));
+    return queueAnswer(connection, answer);
 }
 
 MHD_Result collectHeader(void* list, MHD_ValueKind, const char* name, const char* value)
@@ -174,7 +190,7 @@
 MHD_Result refuseLateHead(MHD_Connection* connection, const char* url)
 {
     LOG_WARNING({"event", "Slow client closed"}, {"reason", "head not complete in time"}, {"URL", url});
-    return queueEarlyAnswer(connection, EarlyAnswer{MHD_HTTP_REQUEST_TIMEOUT, {{"Connection", "close"}}, true});
+    return queueAnswer(connection, EarlyAnswer{MHD_HTTP_REQUEST_TIMEOUT, {{"Connection", "close"}}, true});
 }
 
 MHD_Result firstCall(HttpServerContext& server, MHD_Connection* connection, const char* url, const char* method,
@@ -193,8 +209,7 @@
     state->earlyAnswer = screenRequest(head, server.hosts, *server.authenticator);
     if (state->earlyAnswer && state->earlyAnswer->beforeBody) {
         SlowClientGuard::serving(clientOf(connection));
-        logRequest(server, connection, *state, state->earlyAnswer->status);
-        return queueEarlyAnswer(connection, *state->earlyAnswer);
+        return answerRequest(server, connection, *state, *state->earlyAnswer);
     }
     state->isProtected = head.isProtected;
     state->request.contentType = headerValue(head.headers, MHD_HTTP_HEADER_CONTENT_TYPE).value_or("");
@@ -226,26 +241,20 @@
 {
     SlowClientGuard::serving(clientOf(connection));
     std::unique_ptr<RequestState> state = takeState(connectionState);
-    if (state->earlyAnswer) {
-        logRequest(server, connection, *state, state->earlyAnswer->status);
-        return queueEarlyAnswer(connection, *state->earlyAnswer);
-    }
+    if (state->earlyAnswer)
+        return answerRequest(server, connection, *state, *state->earlyAnswer);
     if (!server.requestRouter)
-        return queueText(connection, MHD_HTTP_OK, "");
+        return queueAnswer(connection, DeferredAnswer{MHD_HTTP_OK, {}});
     const HttpRequest& request = state->request;
     if (developerLogging)
         std::fputs(developerBodyDump(request.body, state->isProtected).c_str(), stdout);
     std::string response;
     state->waiting = server.waiting.add(connection);
     const int status = server.requestRouter(request, &response, completionOf(state->waiting));
-    if (status != httpDeferred) {
-        logRequest(server, connection, *state, static_cast<unsigned>(status));
-        return queueText(connection, static_cast<unsigned>(status), response);
-    }
-    if (const auto answer = answerOrSuspend(*state->waiting)) {
-        logRequest(server, connection, *state, static_cast<unsigned>(answer->status));
-        return queueAnswer(connection, *answer);
-    }
+    if (status != httpDeferred)
+        return answerRequest(server, connection, *state, DeferredAnswer{status, std::move(response)});
+    if (const auto answer = answerOrSuspend(*state->waiting))
+        return answerRequest(server, connection, *state, *answer);
     // Suspended: the library calls again once the completion has resumed the connection.
     keepState(connectionState, std::move(state));
     return MHD_YES;
@@ -254,9 +263,7 @@
 MHD_Result resumedCall(const HttpServerContext& server, MHD_Connection* connection, void** connectionState)
 {
     std::unique_ptr<RequestState> state = takeState(connectionState);
-    const DeferredAnswer answer = takeAnswer(*state->waiting);
-    logRequest(server, connection, *state, static_cast<unsigned>(answer.status));
-    return queueAnswer(connection, answer);
+    return answerRequest(server, connection, *state, takeAnswer(*state->waiting));
 }
 
 MHD_Result serveCall(HttpServerContext& server, MHD_Connection* connection, const char* url, const char* method,
